The PNG tests decode their files with the default intake options, so they check the gray band and the high-byte reduction and nothing else. The intake also offers red, green and blue bands, and range, stretch and automatic mappings for samples deeper than 8 bits. A swapped channel or a wrong span would pass unnoticed here. Please have the colour type, palette and small image cases check every band, and have 16-bit PNGs with one to four channels checked under the three other mappings, including the sample values reported for levels 0 and 255. Existing checks stay.

`ExpectPlane` calls `ImageIntake` with no options, and its own comment says this means the default mapping and the gray band. The only plane it compares is the one from `Expected(p, premultiplied)`. Both the colour type loop and the small image loop end in that call, and so does the palette case. `IntakeOptions` carries a `band` and a `levels` rule, so a good part of what a PNG decoder has to serve is not exercised by these cases.

The gray plane is a weak witness for the channels. An 8-bit RGB pixel (255, 0, 0) becomes 76 in gray, and that is the only number the present check compares. With the bands covered, the same pixel must also give 255 in red, 0 in green and 0 in blue, so a decoder that hands the wrong channel to a band is caught. Gray files have their own trap: a gray sample of 4 gives 3 through the gray tables, but the documented rule for the red, green and blue bands is that the sample itself is taken, so they must give 4.

The mapping matters in the same way for 16-bit files. Take an opaque gray sample of 25000. Under the default rule it becomes 25000 * 255 / 65535, which rounds to 97, and the gray tables leave 97 as it is. With a range of 10000 to 40001, it becomes 15000 * 255 / 30001, just under 127.5, so it rounds to 127, which the tables also keep. The present checks see the first result only. If the decoder reduced samples to 8 bits before the range was applied, they would still pass.

The reference function `Expected` accepts no band and no span, and I want to leave the shared fixtures alone because the need arises in this file. I therefore write `ExpectedBand` here. It maps each colour sample from lo..hi onto 0..255, reduces alpha by its own depth, draws the colour over black, and then takes either `testing::ReferenceGray` or the single channel. I could call `MapSample` and `LevelOf` from the intake's own header, but then the expected value would come from the code under test, and an error in either function would probably cancel out.

Rounding needs care, because the documented rule sends halves up and I do not want the expectation to hinge on how a half is computed. `ExpectedBand` works in integers and requires an odd span. With an odd hi - lo, the quotient (v - lo) * 255 / (hi - lo) can never be exactly a half, so adding half the span before the division is plain rounding to nearest. The full spans 1, 3, 15, 255 and 65535 are odd as well, and so is the 255 used for alpha. This is why the upper bound is 40001 and not 40000. The largest product, 65535 * 255, fits easily in an `int`.

`ExpectBands` decodes the file once for each of the four bands under a given rule. A short overload passes the default rule with the whole range of the depth, which is what the three existing cases need. I keep `ExpectPlane` next to it instead of replacing it: it checks width and height and compares against the shared reference, and the gray pass of `ExpectBands` then serves as a second, independently written expectation for the same files.

For 16-bit files, `ExpectBands` also looks at `img.levels`: the bits must be 16, and `low` and `high` must equal the span used. I limit this to 16 bits because the record describes the decoded samples. A 1-bit PNG probably arrives there as 8-bit levels from 0 to 255, so comparing its record with the file's own maximum of 1 would be wrong.

The range case uses noise as it comes, so samples are likely to fall on both sides of 10000 and 40001, and the expectation clamps them just as the rule demands. The stretch case needs a known span, so I fold the colour samples into lo..hi and give the first pixel lo and the second hi in each colour channel. Every band then has the same least and greatest sample, including red, green and blue, which read one channel alone. The same image serves the automatic mapping, which must act as a stretch for deep samples.

Alpha is left untouched in that folding. For two and four channels it can be 0 or 65535, which lies outside lo..hi, so a stretch that wrongly counted alpha would report a different `low` or `high` and yield a different plane. Going through one to four channels covers gray and RGB, each with and without alpha.

The new checks should pin down four things: the channel each band reads, the order of mapping, alpha and gray, the span that a stretch finds, and the recorded `low` and `high`. Failures have to be easy to place, so each band gets its own `SCOPED_TRACE` on top of those the loops already set, and the new case traces the channel count. The only extra include is `<algorithm>`, for `std::clamp`.

@@ -1,5 +1,8 @@
-// PNG variants decoded to the expected gray planes.
+// PNG variants decoded to the expected gray planes, and to the expected levels of each colour
+// band and sample mapping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "intake/fixtures.h"
 #include "intake/intake.h"
@@ -14,11 +17,56 @@
 void ExpectPlane(const std::string& path, const Pixels& p, bool premultiplied = false) {
   GrayImage img;
   // ASSERT leaves only this helper when decoding fails, so the caller's loop goes on to its next
-  // case. No options are passed, which means the default mapping and the gray band.
+  // case. No options are passed, which means the default mapping and the gray band; ExpectBands
+  // below takes the other bands and mappings.
   ASSERT_EQ(ImageIntake(path.c_str(), img), IntakeStatus::kOk);
   EXPECT_EQ(img.width, p.width);
   EXPECT_EQ(img.height, p.height);
   EXPECT_EQ(img.plane, Expected(p, premultiplied));
+}
+
+// The plane of one band by the rules: colour samples mapped from lo..hi onto 0..255, drawn over
+// black, then made gray or taken alone. hi - lo must be odd, so that no quotient is a half.
+std::vector<uint8_t> ExpectedBand(const Pixels& p, Band band, int lo, int hi) {
+  const auto scaled = [](int v, int span) { return (v * 255 + span / 2) / span; };
+  const int max = (1 << p.bits) - 1;
+  std::vector<uint8_t> plane;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const int alpha = p.channels % 2 == 0 ? scaled(p.at(x, y, p.channels - 1), max) : 255;
+      int rgb[3];
+      for (int c = 0; c < 3; ++c) {
+        const int v = std::clamp<int>(p.at(x, y, p.channels < 3 ? 0 : c), lo, hi);
+        rgb[c] = (scaled(v - lo, hi - lo) * alpha + 127) / 255;
+      }
+      plane.push_back(band == Band::kGray ? testing::ReferenceGray(rgb[0], rgb[1], rgb[2])
+                                          : uint8_t(rgb[int(band) - 1]));
+    }
+  }
+  return plane;
+}
+
+// Decodes the file once for each band under `rule`, which is to map lo..hi onto 0..255.
+void ExpectBands(const std::string& path, const Pixels& p, const LevelRule& rule, int lo, int hi) {
+  for (Band band : {Band::kGray, Band::kRed, Band::kGreen, Band::kBlue}) {
+    SCOPED_TRACE("band " + std::to_string(int(band)));
+    IntakeOptions opt;
+    opt.levels = rule;
+    opt.band = band;
+    GrayImage img;
+    ASSERT_EQ(ImageIntake(path.c_str(), img, opt), IntakeStatus::kOk);
+    EXPECT_EQ(img.plane, ExpectedBand(p, band, lo, hi));
+    if (p.bits == 16) {
+      EXPECT_EQ(img.levels.bits, 16);
+      EXPECT_EQ(img.levels.low, double(lo));
+      EXPECT_EQ(img.levels.high, double(hi));
+    }
+  }
+}
+
+// The same under the default mapping, which takes the whole range of the depth.
+void ExpectBands(const std::string& path, const Pixels& p) {
+  ExpectBands(path, p, LevelRule{}, 0, (1 << p.bits) - 1);
 }
 
 TEST(PngIntake, ColourTypesAndDepths) {
@@ -47,6 +95,7 @@
     const std::string path = dir.Path(std::string(c.name) + ".png");
     ASSERT_TRUE(testing::WritePng(path, p, {c.interlaced}));
     ExpectPlane(path, p);
+    ExpectBands(path, p);
   }
 }
 
@@ -73,6 +122,33 @@
     ASSERT_TRUE(testing::WritePalettePng(
         path, 9, 7, bits, {indices.samples.begin(), indices.samples.end()}, palette, alphas));
     ExpectPlane(path, rgba);
+    ExpectBands(path, rgba);
+  }
+}
+
+TEST(PngIntake, MappingsOfDeepSamples) {
+  constexpr int lo = 10000, hi = 40001;  // an odd span, as ExpectedBand needs
+  testing::TempDir dir;
+  const std::string path = dir.Path("deep.png");
+  for (int channels : {1, 2, 3, 4}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    Pixels p = Noise(13, 11, channels, 16);
+    ASSERT_TRUE(testing::WritePng(path, p));
+    ExpectBands(path, p, LevelRule{LevelMode::kRange, lo, hi}, lo, hi);
+
+    // For the stretch, every colour channel spans exactly lo..hi, reached in the first two pixels.
+    // Alpha keeps its values outside that span, which must not widen it.
+    const int colours = channels < 3 ? 1 : 3;
+    for (int i = 0; i < 13 * 11 * channels; ++i) {
+      if (i % channels >= colours) continue;
+      const int inside = lo + p.samples[i] % (hi - lo + 1);
+      p.samples[i] = uint16_t(i < channels ? lo : i < 2 * channels ? hi : inside);
+    }
+    ASSERT_TRUE(testing::WritePng(path, p));
+    for (LevelMode mode : {LevelMode::kStretch, LevelMode::kAuto}) {
+      SCOPED_TRACE("mode " + std::to_string(int(mode)));
+      ExpectBands(path, p, LevelRule{mode}, lo, hi);
+    }
   }
 }
 
@@ -87,6 +163,7 @@
       const std::string path = dir.Path("small.png");
       ASSERT_TRUE(testing::WritePng(path, p));
       ExpectPlane(path, p);
+      ExpectBands(path, p);
     }
   }
 }
